The Project menu calls changed after every save or load that gets past the file dialog, even when no project was written or read. A load that finds no project still makes the window refresh as if one had been taken up, and so does a command on a menu that has no runLong. Please have all four commands leave changed alone when the save or load reports that it did nothing, or when there is no runLong. A successful command must still call changed once, as must one that runLong returns from without a reported result.

All four commands have the same ending. saveDefault, loadDefault, saveAs and loadAs each hand a lambda to runLong if it is set, and then call done, which forwards to changed. The comment in saveDefault even states the oddity: without runLong nothing is saved, yet changed is still called. The two dialog commands return early when the dialog is cancelled, so they already follow the idea that changed means something happened. They just do not carry that idea through to the operation itself.

The cause is a discarded result. SaveProjectAt and LoadProjectAt both return bool, and their contract is that false means nothing was written or loaded, with the reason already told through the host. The lambdas call them as plain statements, so the answer is lost inside runLong, whose operation type is a function returning void. By the time done is reached, the command cannot tell a loaded project from a refused one.

Take loadDefault with a source x/jup.avi and no project beside it. DefaultProjectBase gives x/jup, and LoadProjectAt should return false after telling the person. Under the present lines changed is called once anyway. Under the new lines the false comes back to loadDefault and changed is called zero times. If the project does exist and loads, LoadProjectAt returns true and changed is called once, both now and afterwards. With runLong empty, the present lines call changed once although nothing ran, and the new lines do not call it.

The shared step belongs in one place, because four copies of a captured flag would be easy to get wrong. A private member function would need a declaration in the class header, which I want to leave alone, so I use a free function in the anonymous namespace, next to the filter strings. It takes the runner and an operation returning bool, and it answers whether the window should refresh. The commands still call done themselves, so done stays the only way to changed and needs no alteration.

I considered putting the call to done inside the lambda, after a successful save or load. That would avoid carrying a result out, but changed would then run while runLong is still in progress. The window is meant to be refreshed after the long operation, and runLong probably restores some state of its own on the way out. Keeping done after runLong returns preserves the present order.

The flag records a refusal, not a success, and it starts out false. This matters if runLong returns without the operation having given an answer, for example because the operation threw and the runner caught the exception. A load interrupted that way may have changed part of the state, so the window should still refresh, as it does today. Once runLong has been called and has returned, only an explicit false from the operation suppresses changed. If an exception passes through runLong, it also passes through the command, and done is not reached in either version.

The lambda now writes to a local variable by reference, so runLong must finish the operation before it returns. The present code already relies on that order, since it calls done directly after runLong, and a deferred operation would make that refresh premature. With a captured reference, though, deferring would become a lifetime error and not just a bad order. I therefore state the requirement in a comment beside the capture. The runner that the main window installs is probably synchronous, but that is worth checking. The file name is captured by value, as before.

Tests should count calls to changed with a runner that simply executes its argument: one after a successful save, zero after loading a path that holds no project, and zero when runLong is empty. A runner that returns without executing its argument should still give one call, which pins down the choice of flag. The existing test already drives saveAs and loadAs, so I have to check that it does not count a refresh after a refused operation. The opening comment and the one in saveDefault both describe the old rule, so they change too.

@@ -2,7 +2,8 @@
  * Builds the Project tool button and its menu, whose four items call saveDefault, loadDefault,
  * saveAs and loadAs. The menu is rebuilt on every aboutToShow, so captions and enabled states
  * follow the form model and whether a source is loaded. Each command runs the project save or load
- * through runLong and then calls done, which forwards to changed.
+ * through runLong and then calls done, which forwards to changed. Without runLong, or when the save
+ * or load reports that nothing was written or loaded, done is not called.
  */
 #include "ProjectMenu.h"
 
@@ -19,6 +20,19 @@
 
 const char* kSaveFilter = "Corvane Projectfile (*.c5p)";
 const char* kOpenFilter = "Corvane Project (*.c5p)";
+
+// Runs a project save or load through `runLong` and tells whether the window should be refreshed.
+// False without a runner, and when the operation returns false: nothing was written or loaded then.
+// When the runner returns but the operation gave no answer (it may have failed half-way), the
+// result is true, so that the window shows whatever the operation left behind.
+bool RunProjectOperation(const std::function<void(const std::function<void()>&)>& runLong,
+                         const std::function<bool()>& operation) {
+    if (!runLong) return false;
+    bool refused = false;
+    // The runner must finish the operation before it returns: `refused` lives only in this call.
+    runLong([&] { refused = !operation(); });
+    return !refused;
+}
 
 }  // namespace
 
@@ -53,14 +67,16 @@
 }
 
 void ProjectMenu::saveDefault() {
-    // Without runLong nothing is saved, yet done still calls changed.
-    if (runLong) runLong([this] { SaveProjectAt(ctx_, DefaultProjectBase(ctx_)); });
-    done();
+    // A save that wrote nothing leaves the window as it is; the host has told the reason.
+    const bool refresh =
+        RunProjectOperation(runLong, [this] { return SaveProjectAt(ctx_, DefaultProjectBase(ctx_)); });
+    if (refresh) done();
 }
 
 void ProjectMenu::loadDefault() {
-    if (runLong) runLong([this] { LoadProjectAt(ctx_, DefaultProjectBase(ctx_)); });
-    done();
+    const bool refresh =
+        RunProjectOperation(runLong, [this] { return LoadProjectAt(ctx_, DefaultProjectBase(ctx_)); });
+    if (refresh) done();
 }
 
 void ProjectMenu::saveAs() {
@@ -73,8 +89,9 @@
                                      QString::fromStdString(proposed)})
                              .first;
     if (file.isEmpty()) return;
-    if (runLong) runLong([this, file] { SaveProjectAt(ctx_, file.toStdString()); });
-    done();
+    const bool refresh =
+        RunProjectOperation(runLong, [this, file] { return SaveProjectAt(ctx_, file.toStdString()); });
+    if (refresh) done();
 }
 
 void ProjectMenu::loadAs() {
@@ -82,8 +99,9 @@
     const QString file = chooseFile({"Load project", kOpenFilter, false, QString::fromStdString(ctx_.state.folder)}).first;
     // A cancelled dialog returns before anything runs, so changed is not called.
     if (file.isEmpty()) return;
-    if (runLong) runLong([this, file] { LoadProjectAt(ctx_, file.toStdString()); });
-    done();
+    const bool refresh =
+        RunProjectOperation(runLong, [this, file] { return LoadProjectAt(ctx_, file.toStdString()); });
+    if (refresh) done();
 }
 
 void ProjectMenu::done() {
